Starting a WorkerPool should be able to fail cleanly. Today, if the factory throws while a thread is making its answer function, the whole process terminates, and the caller never learns why. The same happens when the system refuses a further thread after some have already started. I want the constructor to throw the reason to its caller instead. By then every thread that did start should be finished and the event descriptor closed, so that the caller can report the problem or try again. A pool that starts successfully should behave as it does now.

The constructor starts one thread per slot, and each thread evaluates factory() inside its own lambda before calling work. The constructor then waits on the latch ready until every thread has counted down. That covers the successful start, but nothing there deals with a factory that throws or a thread that cannot be created. Both are realistic: the header describes a factory that gives each thread its own database handle, and opening a database can fail for ordinary reasons such as running out of descriptors.

When factory() throws today, the exception leaves the lambda, which is the top-level function of a std::thread, so the runtime calls std::terminate. The constructor's caller is blocked in ready.wait() at that point and gets no chance to catch anything. Take a pool of four threads whose second factory call throws: the three healthy threads and the rest of the process go down with it, and whatever the exception said reaches nobody in a usable form.

A refused thread takes a different route to much the same end. The emplace_back on threads_ throws std::system_error on the constructing thread, and the members are unwound. If two of four threads already exist, threads_ is destroyed while it holds joinable std::thread objects, and that also calls std::terminate. If the very first thread is refused, the exception does get out, but the destructor does not run for a half-built object, so the eventfd in wake_ stays open.

The outcome I want is that a pool either has all its threads or does not exist. Carrying on with the threads that did start is tempting, but the header says that laneShare keeps a hung database to part of the threads, never all of them. The caller chooses that share with the requested thread count in mind. With a share of 2 and four requested threads, a pool that quietly came up with two would let one lane hold every thread.

The reason has to travel from a worker thread to the constructing thread, and std::exception_ptr exists for exactly that. It also preserves the exception's type, whatever it is, so the caller can catch the same thing the factory threw. Several threads may fail at the same time, for instance when they all run out of the same resource, so I keep the first exception under a mutex and ignore the rest. A small file-local class, StartFailure, holds that mutex and pointer, because they matter only during construction and have no place among the pool's members.

A std::future per thread would also carry the exception, but the latch already provides the point at which everyone has reported. Keeping it means work retains its signature and its own count_down. The rule becomes that every expected thread is counted exactly once: by work when its answer function exists, by the lambda's catch block when factory() threw, or by the constructor on behalf of threads that never came to exist.

That last case needs care, because a latch that is one count short makes the constructor wait forever. When creation throws, threads_.size() is the number of threads that exist, since a failed emplace_back leaves the vector as it was. The constructor therefore counts down count - threads_.size(). With four wanted and the third refused, that is 2, and the two running threads supply the other 2 once they have made their answer functions or failed to.

I also fold the creation of the slots into the same loop, inside the try block, so that an allocation failure there takes the same path. The threads only hold a reference to their own Slot, which a unique_ptr owns, so slots_ may grow and reallocate while earlier threads are already running. If the start of a thread fails, there is one slot more than there are threads, and the subtraction is still right because it counts threads, not slots.

After ready.wait() the constructor asks whether a failure was kept. If so, it must do by hand what the destructor would have done, because C++ does not run the destructor of an object whose constructor throws. It sets stopping_, wakes the slots, joins the threads, closes wake_ and only then rethrows. No job can have been submitted yet, so there are no sockets to close. The join also guarantees that nobody still refers to factory, ready or failure when those go out of scope.

The stop, wake and join sequence is already the first part of the destructor, and I do not want two versions of it. A private member function would be the obvious home, but it would need a declaration in the header, and that is more than this needs. A file-local template, stopThreads, takes the mutex, the flag, the slots and the threads, and both places call it. Being a template, it never has to spell the private type Slot. The destructor keeps its order: join first, then close the sockets and the eventfd.

Following the four-thread example through the new code: the second thread catches the exception, stores it, counts down and returns. The other three enter work, count down and wait for a job. The constructor wakes from the latch, finds the stored exception, sets stopping_ and notifies the slots. The three idle threads leave their wait, the joins complete, wake_ is closed and the caller receives the factory's exception. When nothing fails, the pointer stays null and the constructor simply returns after the latch, as it does today.

A visible consequence is that the constructor can now throw whatever the factory throws. A caller that catches nothing still ends in std::terminate, so it is no worse off than before. The server loop keeps its pool behind a pointer named workers_; whether the code that creates it should turn the exception into a startup message still has to be checked, but that is a separate decision. A failed eventfd is still reported through valid(), because that is documented behaviour and callers may rely on it.

A test can pin this down without any timing tricks. A factory that counts its calls atomically and throws std::runtime_error on the second one should make the construction of a four-thread pool throw that very error, and the process should still be alive to check it. A second case where every call throws should yield one exception and no hang. Constructing a pool with a good factory afterwards and passing a job through it shows that the ordinary path still works. Comparing the number of open descriptors before and after a failed start would catch a leaked eventfd.

@@ -3,7 +3,8 @@
  * submit hands a job to an idle thread's slot or queues it; work then loops over nextJob, answers,
  * and puts the batch into finished_ for takeFinished. The eventfd is written after the batch is
  * stored, so a reader that wakes finds it. mutex_ guards the queues, the slots' jobs, the lane
- * counts and stopping_.
+ * counts and stopping_. A pool starts with all its threads or not at all: when a thread or its
+ * answer function cannot be made, the constructor stops what it has started and throws the reason.
  */
 #include "server/net/worker_pool.h"
 
@@ -12,10 +13,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <latch>
 #include <utility>
 
 namespace ferret {
+
+namespace {
+
+/// Why a pool could not start: the first exception met by its threads or its constructor.
+class StartFailure {
+ public:
+  /// Keeps the exception being handled, unless one is kept already; for use in a catch block.
+  void keepCurrent() {
+    const std::lock_guard lock(mutex_);
+    if (!first_)
+      first_ = std::current_exception();
+  }
+
+  /// The exception kept, or null when there was none.
+  std::exception_ptr first() {
+    const std::lock_guard lock(mutex_);
+    return first_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
+/// Sets stopping under mutex, wakes the thread of every slot and joins the threads. A template
+/// because the pool's slot type is private.
+template <typename Slots>
+void stopThreads(std::mutex& mutex, bool& stopping, const Slots& slots, std::vector<std::thread>& threads) {
+  {
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  for (const auto& slot : slots)
+    slot->wake.notify_one();
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, const RequestAnswerFactory& factory, FaultBudget& budget,
                        std::size_t outputBound, std::size_t laneShare)
@@ -24,27 +65,45 @@
       wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       laneShare_(laneShare) {
   const std::size_t count = std::max<std::size_t>(threads, 1);
-  for (std::size_t i = 0; i < count; ++i)
-    slots_.push_back(std::make_unique<Slot>());
   std::latch ready(static_cast<std::ptrdiff_t>(count));
-  // The threads hold references to factory and ready, both of which live only as long as this
-  // constructor, so it must not return before the latch opens.
-  for (const auto& owned : slots_)
-    threads_.emplace_back([this, &factory, &ready, &slot = *owned] { work(slot, factory(), ready); });
-  ready.wait();  // every answer function made: the pool answers from now on
+  StartFailure failure;
+  // The threads hold references to factory, ready and failure, all of which live only as long as
+  // this constructor, so it must neither return nor throw before the latch opens.
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      slots_.push_back(std::make_unique<Slot>());
+      threads_.emplace_back([this, &factory, &ready, &failure, &slot = *slots_.back()] {
+        RequestAnswer answer;
+        try {
+          answer = factory();
+        } catch (...) {
+          failure.keepCurrent();
+          ready.count_down();
+          return;
+        }
+        work(slot, std::move(answer), ready);
+      });
+    }
+  } catch (...) {
+    failure.keepCurrent();
+    // Counted down here for the threads that were never started.
+    ready.count_down(static_cast<std::ptrdiff_t>(count - threads_.size()));
+  }
+  ready.wait();  // every answer function made, or given up
+  if (const std::exception_ptr reason = failure.first()) {
+    // The destructor does not run when the constructor throws, so its work is done here. No job
+    // has been submitted yet, so there are no sockets to close.
+    stopThreads(mutex_, stopping_, slots_, threads_);
+    if (wake_ >= 0)
+      ::close(wake_);
+    std::rethrow_exception(reason);
+  }
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  for (const auto& slot : slots_)
-    slot->wake.notify_one();
   // Joined before the sockets and the eventfd are closed, because a thread still finishing a job
   // writes to wake_.
-  for (std::thread& thread : threads_)
-    thread.join();
+  stopThreads(mutex_, stopping_, slots_, threads_);
   for (const AnswerJob& job : jobs_)
     if (job.socket >= 0)
       ::close(job.socket);
@@ -111,7 +170,7 @@
 
 // Each worker owns its answerer (with a searcher of its own), so it takes it by value.
 void WorkerPool::work(Slot& slot, RequestAnswer answer, std::latch& ready) {  // NOLINT(performance-unnecessary-value-param)
-  ready.count_down();
+  ready.count_down();  // a thread whose factory threw counts down in the constructor's lambda instead
   while (std::optional<AnswerJob> job = nextJob(slot)) {
     const int socket = std::exchange(job->socket, -1);
     // Copied because the job is moved away before its lane is given back.
